When the replay program is given several corpus folders and one of them holds no input, the run goes ahead on the others, so a corpus that went missing passes for a clean one. Such a run should fail before any input is replayed, and name every empty folder.

The opening comment promises that a folder without input fails the test, but the code does not keep that promise for more than one folder. The loop over the arguments appends the files of each folder to the single vector `inputs`, and the only emptiness check looks at that vector after the loop. It can therefore tell that the folders together hold nothing, but not that one of them does. A folder that cannot be opened is already caught through `error`; the gap is a folder that exists and has no regular file below it.

Take a target `t` with the folders `seeds`, holding three files, and `regressions`, holding none. Today `inputs` has size 3 after both folders, `inputs.empty()` is false and the run continues. With the size recorded before each folder is walked, `seeds` goes from 0 to 3, while `regressions` starts at 3 and ends at 3. The program then prints "no inputs for t in regressions" and returns 2.

Comparing sizes needs no second walk and no separate list per folder. I prefer to set a flag and return after the loop rather than at the first empty folder, because someone with two missing corpora then learns of both in one run. An unreadable folder still returns 2 at once, as it does now. I keep the check on the whole vector: `initialize` receives pointers to `argc` and `argv`, so it could leave no folder arguments at all, and the loop would then have nothing to report.

An empty subfolder is fine as long as its top folder has a regular file somewhere below it. When all folders are empty, the run still fails, but the message now appears once per folder and includes the folder's name. A test should cover one filled and one empty folder in both orders, two empty folders, and two filled ones. Any existing test that passes an empty folder beside a filled one will start to fail, which is intended, but the test setup still has to be checked for that. The opening comment should also state the rule for several folders plainly.

@@ -1,8 +1,9 @@
 // fuzz_replay <target> <folder>...: feeds every file below the folders, once
 // each and in name order, to the target's entry point, as libFuzzer would
 // when it runs an input. A crash, a sanitizer report or a hang fails the
-// test that runs it; a folder that holds no input fails it too, so a corpus
-// that went missing is not taken for a clean one.
+// test that runs it. So does any one folder that holds no input, even when
+// the others hold some, so a corpus that went missing is not taken for a
+// clean one.
 #include "fuzz/support/ReplayTable.h"
 
 #include <algorithm>
@@ -45,7 +46,9 @@
         target->initialize(&argc, &argv);
 
     std::vector<std::filesystem::path> inputs;
+    bool emptyFolder = false;
     for (int i = 2; i < argc; ++i) {
+        const auto before = inputs.size();
         std::error_code error;
         for (std::filesystem::recursive_directory_iterator it(argv[i], error), end; !error && it != end;
              it.increment(error)) {
@@ -56,7 +59,15 @@
             std::fprintf(stderr, "cannot read %s: %s\n", argv[i], error.message().c_str());
             return 2;
         }
+        // Each folder has to bring inputs of its own. Go on to the next one
+        // all the same, so that every empty folder gets named.
+        if (inputs.size() == before) {
+            std::fprintf(stderr, "no inputs for %s in %s\n", argv[1], argv[i]);
+            emptyFolder = true;
+        }
     }
+    if (emptyFolder)
+        return 2;
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs for %s\n", argv[1]);
